The layout and hit-test benchmarks should do the same work in each iteration, whatever the run length, benchmark order or screen size. Today the new score texts gain digits as rounds go by, and in the benchmark that changes every score they also depend on instance ids. The hit test casts at fixed pixels, so on another screen size its points can miss the table without any sign. Keep every score at four digits, including in the table as first built, keep the hit-test points in place relative to the scroll view, and report how many points hit. Otherwise timings are hard to compare.

The two score benchmarks are meant to answer a simple question: what a layout pass costs when all scores, or one score, are new. For the answer to be a single number, iteration 10 and iteration 10,000 have to do the same kind of work. The present texts do not allow that, because they are built from a round counter that only grows.

In BM_CanvasLayoutWithOneNewScore the text is `round * 13`. Rounds 1 to 7 give two digits, rounds 8 to 76 give three, rounds 77 to 769 give four, and round 770 gives "10010". The label being replaced starts out with a three-digit or four-digit score. So a short run partly times labels whose digit count changes, while a long run mostly times longer texts of a steady length. The benchmark library picks the iteration count from the speed of the machine, so the mix changes with the machine and with the minimum time that is asked for.

BM_CanvasLayoutWithNewScores has the same growth and one more dependency, since it adds `score->GetInstanceId()` to the number. Instance ids are unique for the whole run and never reused, so each new screen gets other ids than the screens before it. A benchmark run alone through a filter therefore writes different texts than the same benchmark run after the others. The id is there only to make the labels differ from one another, and the row index does that just as well.

The digit count matters because a score sits in a row layout beside a flexible name. When the score's preferred width changes, the name has to give up or take back space, which is more work than replacing a text with another of equal width. I do not want both cases blended in a proportion that nobody chose. With a fixed digit count the width most likely stays constant in the default font, although that depends on its digits being equally wide.

There is also a limit at the far end. `round` is an int, and `round * 13` overflows once the round passes 165,191,049, which is undefined behaviour for a signed type. A very long run of a cheap pass is the only way to get there, but a counter that feeds the measured text should not have such an edge at all.

My fix is a small function, `ScoreText`, that gives the text for a row and a round. It takes 9999 and subtracts `(row * 7 + round * 13) % 9000`. The remainder lies between 0 and 8999, so the score lies between 1000 and 9999 and always has four digits. The steps of 7 a row and 13 a round are the ones in use now, and the arithmetic is in `size_t`, which has no undefined overflow.

Wrapping must not produce a text equal to the label's current one, because setting an equal text could turn the iteration into a no-op. When every score changes, a label moves by 13 each round, and 13 is not a multiple of 9000. When one score changes, a label comes up again 50 rounds later and moves by 650, which is not a multiple of 9000 either. Within one round the rows differ by at most 49 * 7 = 343, so no two labels show the same score.

Some values make this concrete for the single-score case. In round 1 the label at index 1 goes from "993" to "13" today, losing a digit. With the new function it goes from "9992" to "9979". In round 770 the label at index 20 goes from "9360" to "10010" today, gaining a digit, whereas the new texts are "9499" and then "8849". At the wrap, row 0 shows "1003" in round 692 and "9990" in round 693 when every score changes, so it still has four digits on both sides.

The table as built has to follow the same rule, otherwise the first change of each label but the first row's would still change its length. Now it starts at 1000 and ends at 657, so the first row has four digits and the rest have three. I use round 0 of the same function there, which gives 9999 in the first row and 9656 in the last, still falling by 7 a row. The benchmarks that never touch the scores therefore lay out slightly longer score texts than before, and their figures should not be compared with older ones to the last percent.

I considered resetting the counter every so many rounds or preparing a list of strings outside the loop. A reset would still start from short numbers and would need its own care at the seam. Prepared strings would take the number formatting out of the timed part, while the present comment says that setting the texts belongs to the timed work. A pure function of row and round keeps that work as it is and is easy to check by hand.

BM_HitTest has the same kind of fault in a different form: its four points are pixel constants that only make sense on a 1080 × 1920 screen. The canvas scales its reference resolution to the actual screen, while the raycaster takes pixels. On a 540 × 960 screen the scale is 0.5, so the view is 500 × 760 pixels and, being probably centred, spans x from 20 to 520 and y from 100 to 860. None of the four points lies in that area, so the benchmark would time four misses. Nothing would show it, since `hits` only goes into `DoNotOptimize`.

I therefore give the points as fractions of the view and turn them into pixels through its world corners, which are screen pixels under a screen canvas. At the reference resolution, (0.86, 0.855) lands at about (900, 1500), where the first point is today, and on the 540 × 960 screen it lands at about (450, 750), still inside the view. Fractions of the whole canvas would be simpler, but the view is a fixed 400 units shorter than the canvas, so on a wide screen such points could slip out of it. The fourth point has a negative height fraction, which keeps it just below the view on any screen, as a deliberate miss.

For this, `LeagueScreen` has to keep a pointer to the view's rectangle, next to the one it already keeps for the canvas. The conversion happens before the timing loop, so the loop still contains only the raycasts. I also report the hits as an average per iteration. The view carries an image, so the three inner points should always hit something and the counter should read 3 beside a `points` value of 4. The latter now comes from the array's size instead of a literal.

What a check should pin down is that every text from `ScoreText` has four characters across a wrap, for instance for rounds 692 and 693 of row 0, and that successive texts of one label differ at both step sizes. For the hit test, the reported `hits` should be 3 on more than one screen size. The `elements` and `remeasured` counters keep their meaning, as the objects on the screen stay the same.

@@ -33,6 +33,18 @@
 
 constexpr int kRows = 50;
 
+// Scores run from 9999 down to 1000 and then start again at the top, so each one has four digits.
+constexpr size_t kTopScore = 9999;
+constexpr size_t kScoreValues = 9000;
+
+/// The score a row shows in a round; round 0 is the table as it is built. It depends on nothing else, so
+/// a benchmark sets the same texts however many others ran before it, and their length stays the same
+/// however long it runs. Within a round the rows differ by 7 each, and from one round to the next a row's
+/// score moves by 13.
+std::string ScoreText(size_t row, size_t round) {
+  return std::to_string(kTopScore - (row * 7 + round * 13) % kScoreValues);
+}
+
 /// A league table: a masked scroll view holding a fitted column of rows, each a row layout of an icon,
 /// a name, a score and a button with a label: six interface elements a row, 300 in all.
 struct LeagueScreen {
@@ -40,7 +52,19 @@
   // out, so the total is 50 rows × 6 = 300.
   int elements = 0;
   ui::RectTransform* canvasRect = nullptr;
+  // The masked window that the rows are seen through.
+  ui::RectTransform* viewport = nullptr;
   std::vector<ui::Text*> scores;
+
+  /// The screen point, in pixels, at these fractions of the view's width and height: (0, 0) is its
+  /// lower-left corner, (1, 1) its upper-right one, and values beyond them lie outside the view.
+  ui::Vector2 ViewPoint(float x, float y) const {
+    // World positions under a screen canvas are pixels, so the corners need no scaling.
+    const auto corners = viewport->GetWorldCorners();
+    const auto& lowerLeft = corners[0];
+    const auto& upperRight = corners[2];
+    return {lowerLeft.x + x * (upperRight.x - lowerLeft.x), lowerLeft.y + y * (upperRight.y - lowerLeft.y)};
+  }
 
   GameObject* Element(const std::string& name, GameObject* parent) {
     ++elements;
@@ -62,6 +86,7 @@
     canvasRect = &ui::RectTransform::Of(*canvas);
     GameObject* view = GameObject::Create("view", canvas);
     ui::RectTransform& viewRect = ui::RectTransform::Of(*view);
+    viewport = &viewRect;
     // With the anchors on opposite corners the size delta is relative to the canvas: 80 narrower
     // and 400 shorter, which makes 1000 × 1520 at the reference resolution.
     viewRect.SetAnchorMin({0, 0});
@@ -106,9 +131,10 @@
           ->GetGameObject()
           .AddComponent<ui::LayoutElement>()
           ->SetFlexibleWidth(1);
-      // Scores fall by 7 a row, from 1000 in the first to 657 in the last. The pointers are kept
-      // so that benchmarks can change the texts without searching the tree.
-      scores.push_back(Label("score", row, std::to_string(1000 - i * 7)));
+      // Scores fall by 7 a row, from 9999 in the first to 9656 in the last. They have as many
+      // digits as the scores that replace them, so a label's first change is like its later ones.
+      // The pointers are kept so that benchmarks can change the texts without searching the tree.
+      scores.push_back(Label("score", row, ScoreText(static_cast<size_t>(i), 0)));
       GameObject* button = Element("challenge", row);
       button->AddComponent<ui::Image>();
       button->AddComponent<ui::Button>();
@@ -143,13 +169,12 @@
 void BM_CanvasLayoutWithNewScores(benchmark::State& state) {
   LaidOutLeagueScreen laidOut;
   LeagueScreen& screen = laidOut.screen;
-  int round = 0;
+  size_t round = 0;
   for (auto _ : state) {
     ++round;
-    // The round makes each label's text differ from its last one, by 13 each time, and the
-    // instance id makes the labels differ from one another. Setting the texts is part of the timed
-    // work.
-    for (ui::Text* score : screen.scores) score->SetText(std::to_string(round * 13 + score->GetInstanceId()));
+    // The round makes each label's text differ from its last one, and the row makes the labels
+    // differ from one another. Setting the texts is part of the timed work.
+    for (size_t row = 0; row < screen.scores.size(); ++row) screen.scores[row]->SetText(ScoreText(row, round));
     ui::Canvas::ForceUpdateCanvases();
   }
   state.counters["elements"] = screen.elements;
@@ -172,14 +197,14 @@
 void BM_CanvasLayoutWithOneNewScore(benchmark::State& state) {
   LaidOutLeagueScreen laidOut;
   LeagueScreen& screen = laidOut.screen;
-  int round = 0;
+  size_t round = 0;
   for (auto _ : state) {
     ++round;
     // Walks through the rows in turn: round 1 changes index 1, round 49 index 49 and round 50
-    // index 0. A label comes up again 50 rounds later, when its number is 650 higher, so the text
-    // is new each time.
-    ui::Text* score = screen.scores[static_cast<size_t>(round) % screen.scores.size()];
-    score->SetText(std::to_string(round * 13));
+    // index 0. A label comes up again 50 rounds later, when its score has moved on by 650 (starting
+    // again at the top when it runs out), so the text is new each time.
+    const size_t row = round % screen.scores.size();
+    screen.scores[row]->SetText(ScoreText(row, round));
     ui::Canvas::ForceUpdateCanvases();
   }
   state.counters["elements"] = screen.elements;
@@ -189,7 +214,14 @@
 void BM_HitTest(benchmark::State& state) {
   LaidOutLeagueScreen laidOut;
   LeagueScreen& screen = laidOut.screen;
-  const ui::Vector2 points[] = {{900, 1500}, {300, 1200}, {540, 960}, {540, 100}};
+  // Placed relative to the view, so that they meet the same parts of the screen at any screen size:
+  // three points inside the view, and one just below it that hits nothing.
+  const ui::Vector2 points[] = {
+      screen.ViewPoint(0.86f, 0.855f),
+      screen.ViewPoint(0.26f, 0.658f),
+      screen.ViewPoint(0.5f, 0.5f),
+      screen.ViewPoint(0.5f, -0.066f),
+  };
   size_t hits = 0;
   for (auto _ : state) {
     // One iteration casts all four points, so the reported time is for four raycasts and not for
@@ -199,7 +231,9 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["elements"] = screen.elements;
-  state.counters["points"] = 4;
+  state.counters["points"] = static_cast<double>(std::size(points));
+  // Hits per iteration: 3 of the 4 points. Any other value means that the time is for other work.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest);
 
